The start-up code of SceneController refers to the catalog files by bare numbers. Which names entry belongs to a file, which ids are requested, what is logged on arrival and whether the kept copy may replace a damaged one are written in separate places that must agree by hand. Describe each catalog file once and let the requests and the arrival handling follow from that description, with an inconsistent description refused at build time. The storage-to-local path rule should also be written once. Ids, request order, log texts and the handling of arrivals must stay as they are.

StartLoadContents and EndLoadJsons share a set of facts about the catalog files, but neither of them states the set. StartLoadContents pairs six entries of allNamesJson with a storage path member and a local path member, and then requests the ids 0, 1, 3, 4 and 6. Nothing in the path assignments says which id a pair belongs to. That link only becomes visible in the log calls of EndLoadJsons, where case 0 prints URLPathToContent and case 1 prints URLPathToServers.

EndLoadJsons then adds two more facts in the same bare form. Cases 2 and 5 return from inside the switch, which is how a file that is never requested is kept away from the rest of the function. Further down, the condition idJson != 0 keeps the content file away from UseKept. A reader has to decode each number, and the comments partly do that job by talking about "ids 2 and 5" or "id 1".

The risk shows when a file changes its role. If the craft guide is to be requested one day, the number 2 has to join the list in StartLoadContents and case 2 has to stop returning. If only the first half is done, the file is downloaded, recorded and logged, and then silently dropped. The compiler has no way to notice this, because both halves are valid on their own.

I therefore want one row per file that holds its id, its log label, its entry in the names, the two members that receive its paths, whether it is requested, and whether the kept copy may serve after a damaged download. StartLoadContents walks the rows, and EndLoadJsons looks up the row of the id that landed. One flag, Requested, decides both whether the file is asked for and whether its arrival goes past the log line, so the half-done change described above can no longer be written.

A smaller step would be to name the numbers and leave the switch and the list as they are. That makes the code easier to read, but the facts stay in several places and can still disagree. I do want the names as well, because the rows need them, but they are not enough alone. New member functions on the class are not needed either: everything the rows point at is a public member of SceneController or an entry of NamesJson, so the table and its helpers fit in an unnamed namespace next to the code that uses them.

The numbers themselves must not move. I know that other parts of the class compare plain values, such as 3 for the wallpapers and 0 for the content file, and that HandledJsonIds exposes the ids in arrival order. The enumeration is therefore unscoped, with int as its underlying type and explicit values, and its comment says that a file keeps its number. The members and functions that take an id still take an int.

Pointers to members suit the path columns, since the work is the same for every row: read an entry of allNamesJson, store it in one member, and store the local path in another. With "/data/" as the root and "a/b.json" as the servers entry, the present code sets URLPathToServers to "a/b.json" and LocalPathToServers to "/data/a/b.json". The loop over the rows writes the same two values into the same two members. The seeds file has no entry among the six assignments, so its row leaves all three pointers null and the loop skips it.

The request order matters, because an answer may be raised while RequestJson is still running. The rows stand in id order, and those with Requested set are 0, 1, 3, 4 and 6, so the loop issues the same requests in the same sequence. The three subscriptions still come before it, and the paths are still assigned before the subscriptions.

The arrival texts need care, because they are not uniform. The content, servers, wallpapers and names files log their storage path, the craft guide and seeds files log only that they arrived, and id 4 logs nothing because it falls into the default branch. LogArrival reproduces all three forms: a null Label means no line, and Requested decides whether the path follows. When id 3 lands with the path "w.json", both versions write "Wallpapers file arrived: w.json". When id 5 lands, both write "Seeds file arrived" and return before ForgetFailure. I leave the silence of id 4 as it is, but its row now states it.

The switch also accepts numbers it does not know. An id of 7 takes the default branch today, logs nothing, and continues with ForgetFailure and the steps after it; if it cannot be applied, it reaches UseKept because it is not 0. The lookup returns null for such an id, so the code treats a missing row the same way: no line, no early return, and the kept copy is allowed. I prefer this to rejecting the id, since rejecting it would be a new decision about the downloader's events that nothing here calls for.

The exception for the content file keeps its reason. Its parse may already have appended part of a damaged file to the catalog, so reading the kept copy as well could bring the same records in twice. Today id 0 with a failed first application skips UseKept, while id 1 in the same situation calls it. In the table the content row leaves KeptServes false and carries the explanation, the other requested rows set it to true, and the branch asks the row. The test for swap stays in front, so a failed swap still does not reach UseKept.

A table can be wrong too, so a static_assert checks it. Each row must stand at the index equal to its id, which makes the lookup a plain bounds check and an index and also rules out duplicates. The three pointers of a row must be all set or all null, and a requested row must have them, since the loop and LogArrival dereference them without a further test. A requested file without a path thus fails the build instead of dereferencing a null member pointer at start-up.

The local path rule belongs to the same clean-up. StartLoadContents concatenates the root and the storage path in its lambda, and LoadFile concatenates Local::Path() and filePathFromJson on its own. Both depend on the separator being present on one side or the other, but only the first place says so. A small helper, LocalCopyOf, carries both the concatenation and the remark, and both functions call it. For "icons/a" under "/data/", LoadFile still checks for "/data/icons/a".

Since the outcome is meant to be identical, tests should pin the behaviour rather than the table. Useful checks are the order of the requested ids, the exact log text for ids 0, 2 and 5, the absence of an arrival line for id 4, and the two path members of at least one file. A damaged content file that leaves the kept copy unread, next to a damaged servers file that falls back to it, covers the last flag. The consistency of the rows needs no test at run time, because the build already refuses a bad one.

@@ -1,6 +1,7 @@
 /*
  * Drives the catalog from start-up to shutdown. The first-frame routine waits for the loading
  * animation and the token, then subscribes to the downloader and requests the catalog files by id.
+ * STARTUP_FILES describes those files; the requests and the handling of arrivals follow its rows.
  * Each landed file is applied, or swapped in when its id was applied before, and a first copy that
  * can't be read gives way to the kept one. Parsing the content file also opens the second path:
  * landed icons are loaded into the texture cache and then set on the cards that show them.
@@ -32,9 +33,122 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace app {
+
+namespace {
+
+// The ids the catalog files go by in requests, in the downloader's events and in HandledJsonIds.
+// Other code uses the plain numbers, so a file keeps its number.
+enum StartupFileId : int {
+    CONTENT_JSON = 0,
+    SERVERS_JSON = 1,
+    CRAFT_GUIDE_JSON = 2,
+    WALLPAPERS_JSON = 3,
+    ADDON_MAKER_JSON = 4,
+    SEEDS_JSON = 5,
+    NAMES_JSON = 6,
+};
+
+// What the start-up has to know of one catalog file.
+struct StartupFile {
+    int Id;
+    // Begins the log line written when the file lands; null when no line is written.
+    const char* Label = nullptr;
+    // The file's entry in the names, and the members that receive its storage path and its local
+    // path. Either all three are set or none is.
+    std::string NamesJson::*NameEntry = nullptr;
+    std::string SceneController::*UrlMember = nullptr;
+    std::string SceneController::*LocalMember = nullptr;
+    // Requested by StartLoadContents and handled in full on landing. Any other file is recorded
+    // and logged when it lands, and nothing more.
+    bool Requested = false;
+    // Whether the kept copy is read after a landed first copy could not be applied.
+    bool KeptServes = false;
+};
+
+// One row per file, each at the index of its id; the requests go out in this order.
+constexpr std::array<StartupFile, 7> STARTUP_FILES{{
+    // KeptServes stays false: the parse may have appended part of a damaged content file, so the
+    // kept copy is not read on top of it.
+    {.Id = CONTENT_JSON,
+     .Label = "Content",
+     .NameEntry = &NamesJson::modsMapsSkinsTextureSeeds,
+     .UrlMember = &SceneController::URLPathToContent,
+     .LocalMember = &SceneController::LocalPathToContent,
+     .Requested = true},
+    {.Id = SERVERS_JSON,
+     .Label = "Servers",
+     .NameEntry = &NamesJson::servers,
+     .UrlMember = &SceneController::URLPathToServers,
+     .LocalMember = &SceneController::LocalPathToServers,
+     .Requested = true,
+     .KeptServes = true},
+    {.Id = CRAFT_GUIDE_JSON,
+     .Label = "Craft guide",
+     .NameEntry = &NamesJson::craftGuide,
+     .UrlMember = &SceneController::URLPathToCraftguide,
+     .LocalMember = &SceneController::LocalPathToCraftguide},
+    {.Id = WALLPAPERS_JSON,
+     .Label = "Wallpapers",
+     .NameEntry = &NamesJson::wallpapers,
+     .UrlMember = &SceneController::URLPathToWallpapers,
+     .LocalMember = &SceneController::LocalPathToWallpapers,
+     .Requested = true,
+     .KeptServes = true},
+    // No label: the arrival of this file is not logged.
+    {.Id = ADDON_MAKER_JSON,
+     .NameEntry = &NamesJson::addonMakerContent,
+     .UrlMember = &SceneController::URLPathToAddonMaker,
+     .LocalMember = &SceneController::LocalPathToAddonMaker,
+     .Requested = true,
+     .KeptServes = true},
+    {.Id = SEEDS_JSON, .Label = "Seeds"},
+    {.Id = NAMES_JSON,
+     .Label = "Names",
+     .NameEntry = &NamesJson::names,
+     .UrlMember = &SceneController::URLPathToNamesJson,
+     .LocalMember = &SceneController::LocalPathToNamesJson,
+     .Requested = true,
+     .KeptServes = true},
+}};
+
+constexpr bool StartupFilesAreSound() {
+    for (size_t i = 0; i < STARTUP_FILES.size(); ++i) {
+        const StartupFile& file = STARTUP_FILES[i];
+        if (file.Id != static_cast<int>(i)) return false;
+        const bool allPaths = file.NameEntry && file.UrlMember && file.LocalMember;
+        const bool anyPath = file.NameEntry || file.UrlMember || file.LocalMember;
+        if (anyPath != allPaths) return false;
+        if (file.Requested && !allPaths) return false;
+    }
+    return true;
+}
+static_assert(StartupFilesAreSound(), "A row stands at the wrong index or lacks a path");
+
+// The row of an id, or null for an id that names no catalog file.
+const StartupFile* FindStartupFile(int idJson) {
+    if (idJson < 0 || idJson >= static_cast<int>(STARTUP_FILES.size())) return nullptr;
+    return &STARTUP_FILES[static_cast<size_t>(idJson)];
+}
+
+void LogArrival(const StartupFile& file, const SceneController& controller) {
+    if (!file.Label) return;
+    if (file.Requested)
+        engine::Log::Info("{} file arrived: {}", file.Label, controller.*file.UrlMember);
+    else
+        engine::Log::Info("{} file arrived", file.Label);
+}
+
+// Local paths are plain concatenation, so the separator has to come from the root or from the
+// path: "/data/" and "a/b.json" give "/data/a/b.json".
+std::string LocalCopyOf(const std::string& storagePath) {
+    return Local::Path() + storagePath;
+}
+
+}  // namespace
 
 SceneController* SceneController::Instance = nullptr;
 
@@ -82,47 +196,38 @@
     StartLoadContents();
 }
 
-// Local paths are plain concatenation, so the separator has to come from the root or from the
-// path: "/data/" and "a/b.json" give "/data/a/b.json".
 void SceneController::StartLoadContents() {
-    const std::string& root = Local::Path();
-    auto assign = [&root](const std::string& path, std::string& url, std::string& local) {
-        url = path;
-        local = root + path;
-    };
-    assign(allNamesJson.modsMapsSkinsTextureSeeds, URLPathToContent, LocalPathToContent);
-    assign(allNamesJson.servers, URLPathToServers, LocalPathToServers);
-    assign(allNamesJson.craftGuide, URLPathToCraftguide, LocalPathToCraftguide);
-    assign(allNamesJson.wallpapers, URLPathToWallpapers, LocalPathToWallpapers);
-    assign(allNamesJson.addonMakerContent, URLPathToAddonMaker, LocalPathToAddonMaker);
-    assign(allNamesJson.names, URLPathToNamesJson, LocalPathToNamesJson);
+    for (const StartupFile& file : STARTUP_FILES) {
+        if (!file.NameEntry) continue;  // no entry in the names, so no paths to set
+        const std::string& path = allNamesJson.*file.NameEntry;
+        this->*file.UrlMember = path;
+        this->*file.LocalMember = LocalCopyOf(path);
+    }
 
     // The three subscriptions come before the requests, so an answer raised while RequestJson is
     // still running finds its handler.
     _endContent = downloader->DownloadEndContent.Subscribe([this](int id) { EndLoadJsons(id); });
     _failContent = downloader->DownloadFailContent.Subscribe([this](int id) { OnJsonFailed(id); });
     _unchangedContent = downloader->DownloadUnchangedContent.Subscribe([this](int id) { OnJsonUnchanged(id); });
-    // Ids 2 and 5 are not requested here; should either land, EndLoadJsons records and logs it and
-    // goes no further.
-    for (int id : {0, 1, 3, 4, 6}) RequestJson(id);
+    // The craft guide and the seeds file are not requested here; should either land, EndLoadJsons
+    // records and logs it and goes no further.
+    for (const StartupFile& file : STARTUP_FILES)
+        if (file.Requested) RequestJson(file.Id);
 }
 
 void SceneController::EndLoadJsons(int idJson) {
     // Recorded on each arrival, before any parsing, so a repeated id appears here twice and an
     // unusable file is listed too.
     _handledJsonIds.push_back(idJson);
-    switch (idJson) {
-    case 0: engine::Log::Info("Content file arrived: {}", URLPathToContent); break;
-    case 1: engine::Log::Info("Servers file arrived: {}", URLPathToServers); break;
-    case 2: engine::Log::Info("Craft guide file arrived"); return;
-    case 3: engine::Log::Info("Wallpapers file arrived: {}", URLPathToWallpapers); break;
-    case 5: engine::Log::Info("Seeds file arrived"); return;
-    case 6: engine::Log::Info("Names file arrived: {}", URLPathToNamesJson); break;
-    default: break;
+    // An id without a row is not logged and goes on below like a requested file.
+    const StartupFile* file = FindStartupFile(idJson);
+    if (file) {
+        LogArrival(*file, *this);
+        if (!file->Requested) return;
     }
     ForgetFailure(idJson);
-    // An id applied earlier in the run means the catalog already holds that file's data. If id 1
-    // lands twice, the first arrival goes through ApplyJson and is added to the applied ids; the
+    // An id applied earlier in the run means the catalog already holds that file's data. If the
+    // servers file lands twice, the first arrival goes through ApplyJson and is added to the applied ids; the
     // second goes through SwapIn and is not added again. When a swap fails, neither branch below
     // runs.
     const bool swap = std::find(_appliedJsonIds.begin(), _appliedJsonIds.end(), idJson) != _appliedJsonIds.end();
@@ -132,9 +237,8 @@
         // Reached only for a file that was applied, so a damaged download is not recorded as the
         // last good copy.
         KeepFetched(idJson, downloader->RevisionOf(idJson));
-    } else if (!swap && idJson != 0) {
-        // A damaged network copy: the kept one serves (the content parse may have
-        // appended part of the file, so it is not read twice).
+    } else if (!swap && (!file || file->KeptServes)) {
+        // A damaged network copy: the kept one serves, unless the file's row rules that out.
         UseKept(idJson);
     }
     UpdateOffline();
@@ -204,7 +308,7 @@
 }
 
 void SceneController::LoadFile(const std::string& filePathFromJson, bool loadIcon) {
-    const std::string local = Local::Path() + filePathFromJson;
+    const std::string local = LocalCopyOf(filePathFromJson);
     // Presence alone decides; neither the age nor the content of the local copy is compared.
     if (engine::Files::Exists(local)) {
         engine::Log::Warning("{} is already here; nothing to download", filePathFromJson);
